The benchmark states that the times of one engine should be alike whatever ran before it. Today somebody has to read the table and judge that by eye, and the program ends with 0 even when one register state is far slower than another. Please add an option, `--alike_within=RATIO`, that makes the run judge this itself. After the benchmarks it should print how each engine's slowest register state compares with its fastest, and exit with 1 when a ratio is beyond the limit or when nothing could be compared. Without the option, the program should behave as it does now.

The comment at the top of the program sets a rule: the times of one engine should be alike, because its cost must not depend on what ran before it. Nothing in the program checks that rule. `main` initializes the library, refuses unknown arguments, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The result is a table of times, and whether the rule holds is left to whoever reads it. A script that runs the program learns nothing from the exit code.

Suppose one engine takes 4.0 ms with `registers:0`, 4.1 ms with `registers:1` and 6.0 ms with `registers:2`. That is the kind of dependence the comment rules out, yet the present `main` prints the three rows and returns 0. With `--alike_within=1.25`, the slowest time over the fastest is 1.5. The new code prints that ratio with the limit it exceeds, and the program returns 1. If the third time were 4.4 ms instead, the ratio would be 1.1 and the exit code would stay 0.

The check needs the measured times inside the process, and the library offers a reporter for that. I derive `AlikeReporter` from `benchmark::ConsoleReporter`, let the base class print the rows, and store each time under its engine and its argument. The alternative is to leave the program alone and compare a JSON file in a separate script. That would move the rule away from the place that states it, and every user of the benchmark would need the script as well.

The keys come from `run_name.function_name` and `run_name.args`, which the library keeps as separate parts of a benchmark's name. I therefore do not have to split the printed name at its slash. An engine registered later with the same kind of argument takes part without further code, because the reporter has no list of engines of its own.

I compare the slowest argument with the fastest rather than measuring everything against argument 0. The comment asks for times that are alike, which is a symmetric statement. If the cleared registers turned out slower than the others, that would be just as much a dependence on what ran before. The message names both arguments, so the reader still sees which state is the expensive one.

I use the real time, not the CPU time. CPU time is less sensitive to other processes, but by default the library takes it from the main thread, and some of these engines probably hand part of their work to a thread pool. The time the window waits is the real time. To reduce noise, the reporter keeps the fastest of repeated runs for each argument, so `--benchmark_repetitions` makes the verdict steadier. The mean, median and deviation rows that the library adds for repetitions are skipped by their run type, since a deviation is not a time to compare.

A check that compared nothing must not pass. This happens when `--benchmark_filter` selects a single argument of each engine, or when the library is told to report aggregates only and no single run reaches the reporter. An engine with fewer than two arguments is left out of the comparison. If that leaves no engine at all, the program says so and returns 1. Listing the benchmarks together with the option ends the same way, which is acceptable because the two make no sense together.

Parsing has one trap. On Unix, `QApplication` sets the process locale from the environment, and `strtod` follows that locale. Where the decimal sign is a comma, it would stop at the point in `1.25`. `QByteArray::toDouble` always reads the C locale, and Qt is already linked, so I use that. It can accept infinity and NaN, so the value must also be finite. It must be at least 1 as well, because the slowest time can never be below the fastest.

The order in `main` matters too. `ReportUnrecognizedArguments` treats any leftover argument as an error, so the new option has to be taken out of `argv` before that call. I do it right after `Initialize`, which has by then removed the library's own flags. The remaining arguments move together and `argc` shrinks, so a misspelt option is still refused as before. `--alike_within` without an equals sign is not taken either, and the library reports it as unrecognized. An unusable ratio, such as `0.9` or an empty text, gets a message on `stderr` and exit code 1 before any benchmark runs.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect: the library then ignores `--benchmark_format` for the display. I therefore pass one only when the option is given. Without it, `main` makes the same argument-free call as today and returns 0, so anyone who reads JSON or coloured output from the program keeps it. With the option, the display is plain console text, and `--benchmark_out` still writes its file because the library creates that reporter itself. The comment at the top states this, since a user would otherwise be surprised.

I do not build in a default ratio. How far two runs of the same code differ depends on the machine and its load, and a fixed limit would make an ordinary run fail for reasons unrelated to the registers. The caller knows the machine and chooses the limit. The value 1.25 appears in the error message as an example of the form only.

What should be pinned down is mostly in `main` and the reporter. A run without the option must end with 0 and the usual output. A very large ratio must pass and print one comparison line per engine, while a ratio of 1 should nearly always fail, since measured times are hardly ever equal. A filter that leaves one register argument must end with 1 and the message that nothing was compared. The values `abc`, `nan` and `0.5` must be refused before any benchmark starts, and `1.25` must be accepted under a locale with a decimal comma.

@@ -5,6 +5,10 @@
 //      hashing returns with the upper halves in use);
 //   2  the upper halves written, as any 256-bit routine that returns without clearing them leaves.
 // The times of one engine should be alike: its cost must not depend on what ran before it.
+// --alike_within=RATIO checks that: after the runs each engine's slowest argument is set against
+// its fastest, and the exit code is 1 when a slowest time is more than RATIO times the fastest or
+// when there was nothing to compare. The results are then shown as plain console text, whatever
+// --benchmark_format asks for; --benchmark_out writes its file as ever.
 // Counter upper_in_use: 1 when the halves were in use as the call began, 0 when clean, -1 when
 // the processor cannot tell.
 
@@ -24,11 +28,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -115,6 +129,70 @@
         state, [] { return 0; }, [&](int) { return outdoor_comfort::utci(tdb, tr, wind, rh); });
 }
 
+// The console's output, keeping each engine's times to compare them once all have run.
+class AlikeReporter : public benchmark::ConsoleReporter {
+public:
+    AlikeReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Real time, which counts work on other threads too. Of repeated runs the fastest
+            // is kept, the one least disturbed by other processes.
+            const double time = run.GetAdjustedRealTime();
+            const auto [kept, added] = times_[run.run_name.function_name].try_emplace(run.run_name.args, time);
+            if (!added) kept->second = std::min(kept->second, time);
+        }
+    }
+
+    // Writes each engine's slowest time over its fastest. True when at least one engine was
+    // compared and no ratio is beyond `within`.
+    bool alike(double within) const {
+        std::ostream& out = GetOutputStream();
+        bool compared = false;
+        bool all_alike = true;
+        for (const auto& [engine, times] : times_) {
+            if (times.size() < 2) continue;
+            const auto [fastest, slowest] = std::minmax_element(
+                times.begin(), times.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+            const double ratio = slowest->second / fastest->second;
+            out << engine << ": " << slowest->first << " takes " << ratio << " times as long as " << fastest->first;
+            compared = true;
+            if (!(ratio <= within)) {
+                out << ", beyond " << within;
+                all_alike = false;
+            }
+            out << '\n';
+        }
+        if (!compared) out << "--alike_within: no engine ran with two register arguments to compare\n";
+        out.flush();
+        return compared && all_alike;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> times_;  // engine -> argument -> time
+};
+
+// Takes --alike_within=RATIO out of the arguments; false when its ratio is no number from 1 on.
+bool take_alike_within(int& argc, char** argv, std::optional<double>& within) {
+    constexpr std::string_view FLAG = "--alike_within=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod: it follows the locale that QApplication has set.
+        bool ok = false;
+        const double ratio = QByteArray(argv[i] + FLAG.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio < 1.0) return false;
+        within = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesignConditions)->ArgName("registers")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -128,8 +206,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> within;
+    if (!take_alike_within(argc, argv, within)) {
+        std::fputs("--alike_within needs a ratio of at least 1, such as 1.25\n", stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (within) {
+        AlikeReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.alike(*within);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
